When a profile is switched, a top-level setting that gets a new value loses the comment written behind it on the same line. Only the key, the value and the line ending survive, so a note such as "# pinned for the review" silently disappears from the user's configuration file. Such a comment should stay behind the new value, spaced as the user had it. In a file that is not valid TOML, it should stay only where it can be told apart safely and the new value still reads back correctly. A setting that is removed still takes its comment with it.

The loss comes from how `patchedRegion` replaces a managed statement. For a matching key that has a value to write, it adds `writtenLine(*match) + statement->ending` to `kept`. `writtenLine` builds its text from the key, an equals sign and the quoted value, and nothing else. Whatever else the old statement held goes away, and that includes a comment behind the value.

Statements without a matching assignment are copied whole through `statement->text`, so their comments already survive. The loss therefore hits exactly the lines that a switch rewrites. It is also silent, because a comparison of parsed values cannot notice a missing comment. A user who writes down why a model is pinned loses that note at the first switch.

Take the line `model = "alpha"  # pinned for the review` and a profile that asks for the model `beta`. Today the result is `model = "beta"` followed by the old line ending. With the new code the result is `model = "beta"  # pinned for the review`, with both spaces before the hash sign and the same line ending.

The difficult part is finding where the comment begins, since a hash sign may also stand inside a string. For `model = "a#b" # keep`, a plain search for the first hash sign would yield `#b" # keep` and produce a garbled comment. So I walk through the statement and step over each string as a whole. The walk has to know basic and literal strings, both in their one-line and in their triple-quoted forms, and it has to respect backslash escapes in basic strings only.

The closing of a triple-quoted string needs some care, because TOML allows one or two quotes of content directly before the closing three. `stringEnd` therefore takes any further quotes after the first three it meets as part of the same string. In valid TOML nothing else can begin with a quote at that point, so this cannot run into the next token.

A statement can also span several lines, for instance when the old value is an array with comments inside it. Those inner comments belong to the value that is being replaced, so they go with it. `commentOf` returns only a comment that no line break follows within the statement, once its final line ending is cut off. An inner comment is followed by a line break, so the walk moves on to the next line and continues there.

I considered using the TOML parser to locate the value, but the tree serves for comparing values and, as far as I know, does not hold comments. I could take the end of the value from its source position, but that ties the rewrite to how the library reports positions, and it gives nothing when the text does not parse. A short scanner over the statement's bytes is easier to reason about, and it leaves non-ASCII text in the comment untouched.

Another option is to replace only the value and keep everything around it, including the spelling of the key and the spaces around the equals sign. That would change the output for lines that have no comment at all, such as `model="alpha"`, which today becomes `model = "beta"`. I leave that normalisation alone, because the lost comment is the actual problem and the layout of the rest is a separate decision.

Text that is not TOML needs a stricter rule. There the line rules split the statements, and an unfinished string on the same line makes the start of a comment a guess. So `rewrittenLine` first asks whether the statement parses by itself, and writes the plain line when it does not. For `model = "alpha # note`, the plain `model = "beta"` is written, exactly as happens now.

There is a second condition for such text, because a result that still does not parse is read back by the line rules and refused if the value does not match. I expect those rules to read past a comment, but that still has to be checked. Instead of relying on it, the new line is passed through `readLines`, and the comment stays only if the value found there equals the assigned one. At worst the comment is lost as it is today, and a file that can be patched now should not start to be refused because of its comment.

`patchedRegion` has to know which of the two cases applies, so it gets an `isToml` parameter, and the caller passes `tree.has_value()`. In TOML text the extra parse and the reading by line rules are skipped. The complete new text is most likely parsed afterwards anyway, so a misplaced comment that broke the syntax would be refused before anything is written.

Removed keys stay as they are: when an assignment has no value, its whole statement goes, including the comment. Keeping the comment as a line of its own would leave a remark about a setting that no longer exists. The same holds for a later duplicate of a key that is already written, where the comment of the first occurrence is the one that can stay. Keys that were missing are inserted without a comment, since they have no old statement to take one from.

The last line of a file without a line ending deserves a look, because a comment there would swallow anything placed directly behind it. `rewrittenLine` adds no line ending, and `statement->ending` is empty in that case, so the region ends with the comment. The function that appends the provider table probably starts a new line first whenever the text lacks one, and a test should confirm that with a comment in this position.

Tests should pin down the example with two spaces, a hash sign inside a basic and a literal string, an escaped quote before a hash sign, and a triple-quoted old value with a comment after it. An array with inner comments should show that only the one after the closing bracket stays. A file with CRLF endings should keep them after the comment, and patching a result a second time should give the same bytes. For text that is not TOML, one case should have a sound managed line next to a broken one, and another should have the broken string on the managed line itself.

@@ -19,15 +19,93 @@
             .arg(why));
 }
 
+// Where the string that opens at `at` ends, just past its closing quotes; the end of the
+// text when it is never closed.
+qsizetype stringEnd(QByteArrayView text, qsizetype at) {
+    const char quote = text[at];
+    const QByteArray triple(3, quote);
+    const bool multiLine = text.sliced(at).startsWith(triple);
+    qsizetype position = at + (multiLine ? 3 : 1);
+    while (position < text.size()) {
+        if (quote == '"' && text[position] == '\\') {
+            position += 2; // an escape: the next character closes nothing
+            continue;
+        }
+        if (text[position] != quote) {
+            ++position;
+            continue;
+        }
+        if (!multiLine)
+            return position + 1;
+        if (text.sliced(position).startsWith(triple)) {
+            position += 3;
+            // One or two quotes of the content may stand right before the closing three.
+            while (position < text.size() && text[position] == quote)
+                ++position;
+            return position;
+        }
+        ++position;
+    }
+    return text.size();
+}
+
+// The comment behind the value of a key/value statement, with the space before it and
+// without the line ending; empty when there is none. A "#" in a string starts no comment,
+// and a comment inside a value of several lines belongs to that value.
+QByteArrayView commentOf(const TomlText::Statement& statement) {
+    const QByteArrayView text = statement.text.chopped(statement.ending.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = stringEnd(text, at);
+        } else if (c == '#') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            if (lineEnd < 0) {
+                while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+                    --at;
+                return text.sliced(at);
+            }
+            at = lineEnd + 1;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The line of a managed key, without a comment or a line ending.
 QByteArray writtenLine(const Assignment& assignment) {
     return (assignment.key + QStringLiteral(" = ") + TomlText::quoted(*assignment.value)).toUtf8();
 }
 
+// The line that takes the place of `statement`, without the line ending: the new value,
+// then the comment the statement has. In text that is not TOML the comment stays only
+// when the statement alone is TOML (else where the comment starts is a guess) and the
+// line rules, which read such a text back, find the new value in front of it.
+QByteArray rewrittenLine(const TomlText::Statement& statement, const Assignment& assignment,
+                         bool isToml) {
+    const QByteArray plain = writtenLine(assignment);
+    if (!isToml && !parsed(statement.text))
+        return plain;
+    const QByteArrayView comment = commentOf(statement);
+    if (comment.isEmpty())
+        return plain;
+    QByteArray line = plain;
+    line += comment;
+    if (isToml)
+        return line;
+    const Reading reading = readLines(line, QString());
+    const Found found = reading.keys.value(QString(assignment.key));
+    return found.text == assignment.value ? line : plain;
+}
+
 // The top-level region, statement by statement: managed keys are rewritten in place
-// (keeping the line ending) or dropped, everything else is kept. Missing keys go to the
-// very top, set off from what follows by one blank line.
-QByteArray patchedRegion(QByteArrayView region, bool tablesFollow, const Profile& profile,
-                         const QByteArray& newline) {
+// (keeping the comment behind the value and the line ending) or dropped, everything else
+// is kept. Missing keys go to the very top, set off from what follows by one blank line.
+// `isToml`: whether the text the region is from could be parsed.
+QByteArray patchedRegion(QByteArrayView region, bool tablesFollow, bool isToml,
+                         const Profile& profile, const QByteArray& newline) {
     const Assignments all = assignments(profile);
     std::array<bool, 5> written{};
     QByteArray kept;
@@ -43,9 +121,12 @@
             continue;
         }
         bool& done = written[size_t(match - all.data())];
-        // Drop a key that must go, and any later duplicate of a written one.
-        if (match->value && !done)
-            kept += writtenLine(*match) + statement->ending;
+        // Drop a key that must go, and any later duplicate of a written one, each with
+        // its comment.
+        if (match->value && !done) {
+            kept += rewrittenLine(*statement, *match, isToml);
+            kept += statement->ending;
+        }
         done = done || match->value.has_value();
     }
     QByteArray missing;
@@ -171,8 +252,8 @@
         throw ConfigPatchError(*why);
     const bool addTable = !provider.isEmpty() && !reading.hasTable;
     const QByteArray newline = TomlText::dominantEnding(text);
-    const QByteArray region =
-        patchedRegion(text.first(tables), tables < text.size(), profile, newline);
+    const QByteArray region = patchedRegion(text.first(tables), tables < text.size(),
+                                            tree.has_value(), profile, newline);
 
     QByteArray result;
     result.reserve(prefix.size() + region.size() + text.size() - tables + 256);
